When a recording is replayed with a speed above 0, a pass waits 2 s at most for its bytes, however long the recorded silence lasts at that speed. A pause of 1 s replayed at a quarter of the speed therefore makes the pass give up although the unit is on schedule. After one such give-up, later passes stay behind the recording until the ring is cleared. Paced replays should wait out recorded pauses, and a replay that did give up should return to the recorded positions. Passes that take another number of bytes than recorded should count as different.

`ReplayLink::Gate` decides, before each pass, how long the host waits and how many bytes the pass may take. Its deadline `until` is the current time plus `kGateLimit`, which is 2 s, and the same deadline serves both waits: the one on `gateStored_` and the one on the port's data event. Nothing in that deadline depends on the recording or on the replay speed.

That is sound when `speed` is 0, because the unit then sends as fast as the line takes the bytes. With a speed above 0, the unit sends each chunk at its recorded time divided by `speed`, so a recorded silence becomes a real one. As soon as the silence divided by `speed` exceeds 2 s, the gate reports a stall although the unit is only keeping to its schedule.

The host does not use up that silence before it reaches the gate, either. The façade's loop goes on at once after an empty pass when `NextPassFollows` says so, which means that the recorded empty passes of a pause take almost no time. The pass that finally takes bytes therefore probably arrives near the start of the pause and has to wait through nearly all of it.

The second half of the problem is what follows a stall. The gate returns `TSerialPort::kTakeAny` for the stalled pass and `take.taken` for each later pass whose bytes have arrived. A limit equal to the recorded count is right only if the pass starts where the recorded one started. If the host is behind, the same count leaves it behind by the same distance, and `Tap` counts each following pass as different until a clear sets the positions back to 0.

Take three recorded passes of 128 bytes that end at positions 1280, 1408 and 1536, with a 1 s pause before the chunk of the first one, replayed at speed 0.25. The chunk is due about 4 s after the previous one. Today the first pass gives up after about 2 s and, with nothing in the ring, stays at 1152. The second may take 128 bytes and ends at 1280 instead of 1408, and the third ends at 1408 instead of 1536.

With the new lines the pause of that first pass is 1000000 / 0.25 = 4000000 microseconds, so its deadline lies 6 s ahead. The chunk arrives within that time, and the pass takes its 128 bytes and ends at 1280. If the chunk still came too late, the second pass would be allowed 1408 - 1152 = 256 bytes and would end at 1408, and the third would then take its usual 128.

Raising `kGateLimit` would be the simplest fix, but no fixed number fits every speed, and a large one would make a replay whose bytes really never come wait much longer at each pass. Dividing the limit by `speed` has the same flaw, since it knows nothing of the actual pause. The recording already holds the time of every store in `micros`, so I derive the allowance for each pass from it and keep the 2 s as a margin on top.

The pause has to be measured between arrivals, not between passes. In the replay, a pass can take its bytes as soon as they are there, while the recorded pass may have run some time later. So for each pass that took bytes I look for the first store since the last clear whose position reaches the pass's position, and I subtract the arrival found in the same way for the previous pass that took bytes. Empty passes get no pause, because the gate returns 0 for them before it waits.

Some edges need care. The reader thread and the host thread both add to the log, so a pass may be logged just before the store that it drew on; in that case the time of the pass itself serves as the arrival. The first pass is measured from the start of the recording, which can only make its allowance too generous. A very small speed would make the quotient too large for the clock's integer type, so the pause is capped at 24 hours before it is converted.

With `speed` at 0 every pause is 0 and the deadline stays at the 2 s of today. With a speed above 0, a unit that really falls silent is given up later than now, by the recorded pause of the pass concerned. I accept that, since within that time a silent unit cannot be told from one that is keeping its schedule.

For the limit, the gate should return the distance from the port's read total to the recorded position. In step, this equals the recorded count; behind, it is larger and closes the gap in one pass. I use it for the stalled pass too, instead of `kTakeAny`, so that bytes arriving just after the deadline cannot carry the pass beyond the recorded position. If the read total is already at or past that position, for instance because the host skipped a clear, the recorded count stays the limit, as it is today.

This makes the check in `Tap` too weak. It compares positions only, so a pass that took 256 bytes where 128 were recorded, but ended at 1408, would pass as identical. `DifferentPasses` is documented as counting the passes that took other bytes than the recorded ones, so I compare the byte count as well. In the late case above, the stalled pass and the one that catches up are counted, and the third is not. An empty pass recorded between those two would also be counted, because its position is still behind.

The pauses need a place to live. The header only declares `ReplayLink::Server`, and this file defines it, once for builds with the virtual unit and once without, so a vector there leaves the header alone. `Gate` is compiled in both builds, so both definitions need the member. The constructor computes the vector outside the conditional part, which keeps the helpers used in either build, and fills it before the unit starts and before any gate can run.

A test should replay, at a low speed, a recording whose pause exceeds 2 s at that speed, and expect `Stalls` and `DifferentPasses` to be 0. A second one should use a recording in which the bytes of one pass come more than 2 s later than its recorded pause allows, and check that the next pass that takes bytes ends at its recorded position and that `DifferentPasses` stops growing afterwards. A replay at speed 0 should give the same counts as before.

@@ -14,7 +14,10 @@
 namespace nelctl {
 
 namespace {
-constexpr auto kGateLimit = std::chrono::seconds(2);  // a pass whose bytes never come goes on without them
+// A pass whose bytes never come goes on without them: this long after they were due (at a speed above 0 the
+// recorded pause before them is waited out first, see RecordedPauses).
+constexpr auto kGateLimit = std::chrono::seconds(2);
+constexpr auto kPauseLimit = std::chrono::hours(24);  // the longest pause waited out, however slow the replay
 constexpr int kGateWaitMs = 50;
 // The unit sends up to this many passes ahead of the host (at most 512 bytes a pass, well within the ring):
 // the reader and the unit are woken every few passes, not every one.
@@ -23,14 +26,71 @@
 // them before the host gets there), as long as the host neither writes nor clears its ring in between: the
 // reader stores them, 128 bytes a read, without waking the host for each read.
 constexpr size_t kGateAhead = kLeadPasses / 2;
+
+// For each recorded pass, when the last byte it took had arrived (microseconds of the recording); 0 for a pass
+// that found nothing.
+std::vector<uint64_t> PassArrivals(const std::vector<nel::link::StreamRecord>& records) {
+  std::vector<uint64_t> arrivals;
+  std::vector<const nel::link::StreamRecord*> stored;  // the stores since the last clear
+  size_t reached = 0;                                  // the store that holds the last byte taken so far
+  for (const auto& r : records) {
+    if (r.kind == 'C') {
+      stored.clear();
+      reached = 0;
+    } else if (r.kind == 'U') {
+      stored.push_back(&r);
+    } else if (r.kind == 'T') {
+      if (r.count == 0) {
+        arrivals.push_back(0);
+        continue;
+      }
+      while (reached < stored.size() && stored[reached]->position < r.position) ++reached;
+      // The reader may have logged the store just after the pass that drew on it: the pass's own time, then.
+      arrivals.push_back(reached < stored.size() ? stored[reached]->micros : r.micros);
+    }
+  }
+  return arrivals;
+}
+
+// For each recorded pass, how long the unit is silent at `speed` before the pass's bytes are due, counted from
+// the arrival of the bytes taken before them: the host hurries through the empty passes of a pause, so that it
+// spends the pause in the gate. All 0 at speed 0 (the unit sends without pauses).
+std::vector<std::chrono::microseconds> RecordedPauses(const std::vector<nel::link::StreamRecord>& records,
+                                                      double speed) {
+  const double longest = static_cast<double>(std::chrono::microseconds(kPauseLimit).count());
+  std::vector<std::chrono::microseconds> pauses;
+  uint64_t last = 0;
+  for (const uint64_t arrived : PassArrivals(records)) {
+    double pause = 0;
+    if (arrived > last) {
+      if (speed > 0) pause = std::min(static_cast<double>(arrived - last) / speed, longest);
+      last = arrived;
+    }
+    pauses.emplace_back(static_cast<int64_t>(pause));
+  }
+  return pauses;
+}
+
+// The most bytes a pass may take to end at `want`, where the recorded one ended: `recorded` bytes when the host
+// is in step, more when an earlier pass went on without its bytes.
+int32_t TakeUpTo(const TSerialPort& port, int64_t want, int32_t recorded) {
+  const int64_t owed = want - port.ReadTotal();
+  if (owed <= 0) return recorded;  // the host went another way (a clear it did not make)
+  return static_cast<int32_t>(std::min<int64_t>(owed, TSerialPort::kTakeAny));
+}
 }  // namespace
 
 #ifdef NELCTL_HAVE_SIM
 class ReplayLink::Server : public nel::sim::ReplayServer {
+ public:
   using ReplayServer::ReplayServer;
+  std::vector<std::chrono::microseconds> pauses;  // per recorded pass (see RecordedPauses)
 };
 #else
-class ReplayLink::Server {};
+class ReplayLink::Server {
+ public:
+  std::vector<std::chrono::microseconds> pauses;
+};
 #endif
 
 ReplayLink::ReplayLink(const std::string& sessionOrStream, double speed) {
@@ -48,6 +108,7 @@
     }
   }
   if (takes_.empty()) throw Failure("cannot replay: " + path + " holds no processing pass");
+  auto pauses = RecordedPauses(records, speed);  // one for each of takes_
   ahead_.resize(takes_.size());
   for (size_t k = 0; k < takes_.size(); ++k) {
     ahead_[k] = takes_[k].position;
@@ -63,6 +124,7 @@
   o.lockstep = true;
   o.lead_passes = kLeadPasses;
   server_ = std::make_unique<Server>(std::move(events), o);
+  server_->pauses = std::move(pauses);
   if (!server_->Start(&error)) throw Failure("cannot start the replaying unit: " + error);
 #else
   (void)speed;
@@ -99,8 +161,11 @@
   }
   if (event != TSerialPort::StreamEvent::kTaken) return;
   const long k = link->passes_.load();
-  if (k < static_cast<long>(link->takes_.size()) && link->takes_[static_cast<size_t>(k)].position != position)
-    link->different_.fetch_add(1);
+  if (k < static_cast<long>(link->takes_.size())) {
+    // A pass that catches up ends where the recorded one ended, but took more bytes.
+    const Take& take = link->takes_[static_cast<size_t>(k)];
+    if (take.position != position || take.taken != n) link->different_.fetch_add(1);
+  }
   link->passes_.store(k + 1);
 #ifdef NELCTL_HAVE_SIM
   link->server_->HostTook(k + 1);
@@ -111,12 +176,12 @@
   auto* link = static_cast<ReplayLink*>(self);
   const long k = link->passes_.load();
   if (link->port_ == nullptr || k >= static_cast<long>(link->takes_.size())) return TSerialPort::kTakeAny;
-  // Each pass takes what the recorded one took (the unit sends some passes ahead), and one that found
+  // Each pass ends where the recorded one ended (the unit sends some passes ahead), and one that found
   // nothing finds nothing now.
   const Take& take = link->takes_[static_cast<size_t>(k)];
   if (take.taken == 0) return 0;
   const int64_t want = take.position;
-  const auto until = std::chrono::steady_clock::now() + kGateLimit;
+  const auto until = std::chrono::steady_clock::now() + link->server_->pauses[static_cast<size_t>(k)] + kGateLimit;
   TSerialPort& port = *link->port_;
   if (const int64_t ahead = link->ahead_[static_cast<size_t>(k)]; port.WriteTotal() < ahead) {
     std::unique_lock lock(link->gateMu_);
@@ -132,10 +197,11 @@
     if (enough()) break;
     if (!port.DataEvent().Wait(kGateWaitMs) && std::chrono::steady_clock::now() > until) {
       link->stalls_.fetch_add(1);
-      return TSerialPort::kTakeAny;
-    }
-  }
-  return take.taken;
+      break;
+    }
+  }
+  // After a stall too: the pass takes what has come, and a later one the rest.
+  return TakeUpTo(port, want, take.taken);
 }
 
 bool ReplayLink::NextPassFollows() const {
